When appending to a chained file fails, the failure is not always undone. If a record is written whole but the flush to disk fails, `ecrire` returns false while the record stays in the file. If setting an unfinished last line aside fails partway, the bytes already copied stay without a newline, and the next copy continues on the same line. An append reported as failed should leave its file at its former length whenever the system allows the file to be shortened. The caller should still get the errno of the original failure.

`AjoutChaine::ecrire` has two ways to fail, and it treats them differently. When `write` fails or is short, the file is cut back to `taille_` and the reason is put back in errno. When the write is complete but `fsync` fails, the function just returns false. The caller is told that the record was not stored, yet its bytes are in the file and `taille_` still holds the size from before them.

Take a file of 1000 bytes and a record of 200 bytes whose `fsync` fails with EIO. Under the present lines the file is 1200 bytes long, `taille_` is 1000 and the result is false. If the same object then writes another record, that record lands after the refused one. If that second write is short instead, the cut goes to 1000 and takes both away. With the new lines the file is back at 1000 bytes when `ecrire` returns false, so the size and `taille_` agree again, and errno is still EIO.

The leftover matters because these records are chained and numbered. The journal's reader refuses a record whose sequence is not the previous one plus one. A caller told of a failure probably reuses the same sequence and the same previous digest for its next record. The file would then hold two records with one number, and a simple disk error would look like an alteration.

`copier_vers` has the same weakness. It opens `partiel` for appending and copies the line in pieces, with the newline joined to the last piece. The comment says that the copy is never left without its newline, but this holds only if the last piece is reached. Suppose `partiel` holds 300 bytes and the first of two pieces is written before the second fails with ENOSPC. Today the file keeps its 300 bytes plus a whole piece with no newline, and the next copy is glued to that fragment. With the new lines `partiel` returns to 300 bytes, and the next copy starts on a line of its own.

Both cases need the same action, so I put it in one small helper, `annuler_ajout`. It cuts a descriptor back to a given size, flushes the cut and restores errno. Restoring errno inside the helper matters, because `ftruncate` and the second `fsync` can both overwrite the reason that the caller needs. I also retry `ftruncate` on EINTR, as `ecrire` already does for `write`. The short-write branch uses the helper too and keeps reporting ENOSPC, since a short write sets no errno.

I considered advancing `taille_` after a failed flush and leaving the record in place. That would keep the size right, but the function would still answer false for a record that a later reading finds. Calling `fsync` again is no better, because a second success does not prove that the data from the first attempt reached the disk. Cutting back is what the function already does for a short write, so the two failures now have the same outcome.

In `copier_vers` the starting size has to be known before anything is copied, hence the `fstat` just after the opening. If it fails, the function must stop there: continuing with a zeroed `st` could cut away lines set aside earlier. That path closes the descriptor and preserves errno. If `partiel` has just been created, a failed copy leaves it empty. The cut itself remains best effort: if `ftruncate` fails, the bytes stay, and the caller still receives the first error rather than the one from the cleanup. A failure of `close` after a successful `fsync` keeps its present treatment, since the copy is then whole.

A test should make `fsync` fail once after a complete write, then check that `ecrire` returns false with that errno, that the file has its former bytes, and that a following record is appended directly after them. Another should fail the copy after its first piece with some content already in `partiel`, and check that exactly that content remains. The short-write case deserves a check that errno is still ENOSPC after the cut, and the ordinary successful append should give the same bytes as before.

@@ -470,6 +470,18 @@
   return true;
 }
 
+// Undoes an append that failed: cuts the file back to the `taille` bytes it had before, and
+// flushes the cut. Best effort; errno is put back, so that the caller still reports why the append
+// failed and not how the cut went.
+void annuler_ajout(int fd, long long taille) {
+  const int erreur = errno;
+  int r;
+  do r = ::ftruncate(fd, static_cast<off_t>(taille));
+  while (r != 0 && errno == EINTR);
+  if (r == 0) ::fsync(fd);
+  errno = erreur;
+}
+
 // The position of the last newline before `fin`, or -1; read backwards a
 // block at a time, never more than `limite` bytes.
 bool dernier_saut(int fd, long long fin, unsigned long long limite, long long& position) {
@@ -497,7 +509,17 @@
   // after it.
   const int sortie = ::open(partiel, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (sortie < 0) return false;
-  // The newline goes with the last piece: the copy is never left without it.
+  // The size before the copy is what a failed copy is cut back to. Without it nothing is copied:
+  // a wrong size could cut away the lines moved aside earlier.
+  struct stat st {};
+  if (::fstat(sortie, &st) != 0) {
+    const int erreur = errno;
+    ::close(sortie);
+    errno = erreur;
+    return false;
+  }
+  // The newline goes with the last piece, and a copy that fails before it is cut back, so that the
+  // next one starts on a line of its own.
   char bloc[BLOC + 1];
   bool ok = true;
   for (long long p = debut; ok && p < fin;) {
@@ -508,6 +530,7 @@
     ok = ok && toutEcrire(sortie, std::string_view(bloc, taille + (p == fin ? 1 : 0)));
   }
   ok = ok && ::fsync(sortie) == 0;
+  if (!ok) annuler_ajout(sortie, st.st_size);
   // close may change errno, so the reason of an earlier failure is saved and put back for the
   // caller.
   const int erreur = errno;
@@ -634,13 +657,17 @@
   while (n < 0 && errno == EINTR);
   if (n != static_cast<ssize_t>(lignes.size())) {
     // A short write sets no errno, so the usual cause, a full disk, is reported.
-    const int erreur = n < 0 ? errno : ENOSPC;
+    if (n >= 0) errno = ENOSPC;
     // Nothing of a record half written may stay.
-    if (::ftruncate(fd_, taille_) == 0) ::fsync(fd_);
-    errno = erreur;
+    annuler_ajout(fd_, taille_);
     return false;
   }
-  if (::fsync(fd_) != 0) return false;
+  if (::fsync(fd_) != 0) {
+    // Nor a whole one that may not be on the disk: the caller is told that it was not recorded,
+    // and the next record must not come after it.
+    annuler_ajout(fd_, taille_);
+    return false;
+  }
   // Must come before `taille_` grows: a size of 0 is what tells that this is the first record.
   if (taille_ == 0) synchroniserDossier(dossier_.c_str());  // a new name must survive a crash
   taille_ += static_cast<long long>(lignes.size());
